When a smoothed shape or title is very large, its supersampled mask or the fill raster of the same size may be impossible to allocate. HighRender carries on regardless, so a shape can come out as an opaque black box or a plain white silhouette. Such objects should still be drawn. Flat-coloured shapes should keep their full smoothing. Gradient and picture fills, and titles, should use the finest supersampling whose rasters can be made. If no scale works, the pixels under the shape or title's lettering should stay untouched. Objects whose rasters can be made must look as they do today.

The weakness is that the shape road ignores the answer of every raster it creates. `DrawShapeMask` calls `shape.Create` and goes on drawing, `FillRaster` calls `fill.Create` and goes on filling, and `RenderShape` treats whatever comes out as a finished picture. `CQELDib::Create` returns 0 and leaves an empty raster when no section can be made, so the information is available and simply dropped.

Supersampling makes that failure realistic. The mask is `job.factor` times larger in both directions than the raster that is finally placed, so it needs `factor` squared times the memory. A shape whose final raster is affordable can therefore easily have a mask that is not.

What happens next is worse than a missing object. In the flat outline branch, an empty `shape` sends `reduced` through `CreateBlank`, which sets every byte to 0. A transparency byte of 0 means opaque, so that raster is solid black. `DownsampleMergedOutline` probably does nothing with an empty mask, and the black raster is returned as the result. The general branch also ends in `reduced.CreateBlank` followed by `DownsampleByFactor` from the empty mask, with the same probable outcome.

The fill raster has its own failure. If the mask is made but `fill.Create` fails, `CopyWhereOpaque` and `MergeOutline` are documented to do nothing when one of the rasters has no pixels. The mask then keeps the white that `MaskFromDrawing` or `MaskFromKeyColors` wrote, and the object appears as a white silhouette.

Take a flat rectangle with an outline, `frame.width` and `frame.height` of 24000 and a factor of 2. The mask needs 24000 × 24000 × 4 = 2,304,000,000 bytes, which is more than a signed 32-bit size can express, so I assume the section is refused. The shrunk raster is 12000 × 12000 and needs 576,000,000 bytes, which may well succeed. With the present lines that raster is created blank and returned, and the rectangle becomes a black box.

For flat colours the whole mask is never needed at once. Each shrunk row depends only on `factor` mask rows, and colouring with one fill and one line colour treats every pixel on its own. So I draw the mask in horizontal strips, each a `MaskFrame` with a later `top` and a smaller `height`. The viewport origin in `DrawShapeMask` already comes from `frame.top`, so the same outline lands shifted by whole mask pixels and is clipped to the strip. The strips should therefore give the same pixels as one large mask.

In the example, `RenderStrips` divides 16,777,216 pixels by 24000 × 2 and gets 349 shrunk rows per strip. A strip mask is 24000 × 698 pixels, about 67 million bytes. There are 35 strips, and the last one holds 134 rows. The result has the same smoothing as a single mask would have had.

The row order needs care, because `CQELDib` stores rows bottom-up without padding. A strip that starts `top` rows below the picture's top belongs at memory row `height - top - rows`. The first strip in the example starts at memory row 11651 and the last at row 0. Within a strip the order is also bottom-up, so one `memcpy` per strip is enough and I need not rely on how `CopyRect` counts its y coordinate.

Gradients and pictures cannot use strips in this way. The gradient calls take percentages of the raster they fill, so a strip-sized fill would restart the gradient in every strip. Titles are fitted and shrunk by their own route. For these I lower the factor by one and try again. With a linear gradient in the same example, factor 2 fails and factor 1 needs a mask and a fill of 576,000,000 bytes each. If both are made, the gradient is drawn with less smooth edges, where today it would be a black box.

I considered lowering the factor for everything, which would be shorter, but flat shapes would then lose smoothing that strips can keep. I also considered always drawing in strips. That would redraw the outline for each strip even when one mask fits, and it would put the ordinary path at risk for no gain. So the whole mask is tried first, and strips come only after it fails.

Retrying has one consequence for the existing code: `ScaleShape` multiplies the outline points in place. A second attempt would scale points that are already scaled. I separate the point scaling so that each attempt starts from the unscaled outline. The attempt also works on a copy of `RenderJob` with its own factor, because the shrinking step divides by `job.factor` and must agree with the scale at which the mask was drawn.

At factor 1 `frame.supersample` is false, so the loop ends on the same unsupersampled path that unsmoothed shapes take. `job.smooth` stays set, and the result is still placed with the bilinear transfers. If that attempt fails too, `RenderShape` frees the three rasters and returns the empty `shape`. `CombineOnDevice` then returns before any transfer, so the backdrop or device rows keep their pixels. An upright title's frame is drawn separately in the backdrop branch, so it can still appear without its letters. HighRender's return value does not change in any of these cases, and I leave the question of reporting the failure to callers for another time.

`ReduceFittedTitle` also has to report failure, since a missing `titleMask` would otherwise be coloured and returned empty without a smaller factor being tried. Once it returns early on a failed `CreateBlank`, the `HasPixels` test in its second branch is redundant, so a plain `else` is enough there. When all rasters are made, each step runs in the same order with the same arguments as now.

A test should make section creation fail above a chosen size, which probably needs a hook in the platform layer. It should check that an outlined flat shape and one without an outline match the single-mask result byte for byte, with a height that leaves a short last strip. A gradient and a title under the same limit should match the render at the lower factor. With every section refused, the device pixels should be unchanged for a shape and for a title without a frame.

@@ -3,7 +3,9 @@
 // the mask is merged with a fill raster of flat colour, gradient or image,
 // shrunk back, and blended through the object's own transform onto a copy of
 // the device pixels under it, which is then written back. All colour and
-// transparency work happens on raster memory, row by row.
+// transparency work happens on raster memory, row by row. A smoothed shape
+// whose mask is too large to be made is drawn in strips when its fill is one
+// colour, else at a smaller multiple of its size.
 #include "model/object/QELObject.h"
 
 #include "imaging/Image.h"
@@ -19,8 +21,10 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/UserInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr int kRoundLeft = 48;
 constexpr DWORD kOpaqueWhite = 0x00FFFFFF;
 constexpr int kMinTransparencyMapStops = 3;
+// The most mask pixels a strip holds, unless one row of the result takes more.
+constexpr int64_t kStripPixels = int64_t(1) << 24;
 
 enum class Road { Shape, Title, ImageObject, ImageForm };
 
@@ -287,7 +293,7 @@
     int line = 0;
 };
 
-MaskFrame ScaleShape(const RenderJob& job, std::vector<POINT>& points) {
+MaskFrame ScaleShape(const RenderJob& job) {
     MaskFrame frame;
     frame.supersample = job.smooth && job.factor > 1;
     frame.scale = frame.supersample && job.road != Road::Title ? job.factor : 1;
@@ -296,9 +302,16 @@
     frame.left = job.originX * frame.scale;
     frame.top = job.originY * frame.scale;
     frame.line = job.lineWidth * frame.scale;
+    return frame;
+}
+
+// The outline's points at the mask's scale. The caller's points stay as they
+// are, for another try at another scale.
+std::vector<POINT> ScalePoints(const RenderJob& job, const MaskFrame& frame,
+                               std::vector<POINT> points) {
     for (POINT& point : points)
         point = POINT{LONG(point.x * job.sx * frame.scale), LONG(point.y * job.sy * frame.scale)};
-    return frame;
+    return points;
 }
 
 // A title's box at the render scale and, once fitted, the font that fills it.
@@ -428,10 +441,12 @@
 }
 
 // The shape drawn into a black raster: its fill white, its outline grey.
-void DrawShapeMask(CDC& memory, const RenderJob& job, const MaskFrame& frame, const TitleFit& title,
+// False when the raster cannot be made.
+bool DrawShapeMask(CDC& memory, const RenderJob& job, const MaskFrame& frame, const TitleFit& title,
                    const std::vector<POINT>& points, const std::vector<int>& kinds,
                    CQELDib& shape) {
-    shape.Create(frame.width, frame.height, 0);
+    if (!shape.Create(frame.width, frame.height, 0))
+        return false;
     SectionSelection section(memory, shape);
     CGdiObject* oldBrush = memory.SelectStockObject(job.shading ? WHITE_BRUSH : BLACK_BRUSH);
     CPen outlinePen;
@@ -458,16 +473,18 @@
         memory.SelectObject(oldPen);
     if (oldBrush)
         memory.SelectObject(oldBrush);
+    return true;
 }
 
 // A fitted title's mask shrunk to the raster's size; the frame takes that
-// size.
-void ReduceFittedTitle(CDC& memory, const RenderJob& job, CQELDib& shape, CQELDib& titleMask,
+// size. False when the smaller raster cannot be made.
+bool ReduceFittedTitle(CDC& memory, const RenderJob& job, CQELDib& shape, CQELDib& titleMask,
                        MaskFrame& frame) {
-    titleMask.CreateBlank(job.rasterWidth, job.rasterHeight);
+    if (!titleMask.CreateBlank(job.rasterWidth, job.rasterHeight))
+        return false;
     if (frame.width >= job.rasterWidth && frame.height >= job.rasterHeight) {
         titleMask.DownsampleFrom(shape);
-    } else if (titleMask.HasPixels()) {
+    } else {
         SectionSelection section(memory, titleMask);
         const int oldMode = memory.SetStretchBltMode(HALFTONE);
         shape.DrawStretched(&memory, 0, 0, job.rasterWidth, job.rasterHeight);
@@ -476,6 +493,7 @@
     shape.FreeBits();
     frame.width = job.rasterWidth;
     frame.height = job.rasterHeight;
+    return true;
 }
 
 // A picture fill drawn into the fill raster as the shading places it; white
@@ -511,10 +529,12 @@
     }
 }
 
-// The fill raster: flat colour, a gradient or a picture.
+// The fill raster: flat colour, a gradient or a picture. It stays empty when
+// it cannot be made.
 void FillRaster(CDC& memory, const RenderJob& job, const MaskFrame& frame, COLORREF fillColour,
                 CQELDib& fill) {
-    fill.Create(frame.width, frame.height, fillColour);
+    if (!fill.Create(frame.width, frame.height, fillColour))
+        return;
     const CQELAttribute* shading = job.shading;
     if (!shading)
         return;
@@ -553,14 +573,14 @@
 }
 
 // The shape's coloured raster: the mask turned into coverage and merged with
-// the fill and the line colour.
-void ColourMask(CDC& memory, const RenderJob& job, const MaskFrame& frame, CQELDib& mask) {
+// the fill and the line colour. False when the fill raster cannot be made.
+bool ColourMask(CDC& memory, const RenderJob& job, const MaskFrame& frame, CQELDib& mask) {
     const bool outlined = frame.line >= 1 && job.road != Road::Title;
     const COLORREF lineColour = MaskLineColour(job);
     const COLORREF fillColour = MaskFillColour(job);
     if (MergesFlatOutline(job, frame)) {
         mask.MergeOutlineFlat(kMaskWhite, kMaskBlack, fillColour, lineColour);
-        return;
+        return true;
     }
     if (outlined)
         mask.MaskFromKeyColors(kMaskWhite, 0, kMaskBlack, kTransparent, kOutlineMark);
@@ -568,45 +588,120 @@
         mask.MaskFromDrawing(0, 0, 0);
     CQELDib fill;
     FillRaster(memory, job, frame, fillColour, fill);
+    if (!fill.HasPixels())
+        return false;
     if (outlined)
         mask.MergeOutline(0, fill, kOutlineMark, kTransparent, lineColour);
     else
         mask.CopyWhereOpaque(fill, job.fillTransparency);
+    return true;
+}
+
+// A shape's supersampled mask coloured and shrunk by the rendering factor
+// into `reduced`; the mask's pixels are freed. False when a raster cannot be
+// made.
+bool ShrinkColoured(CDC& memory, const RenderJob& job, const MaskFrame& frame, CQELDib& mask,
+                    CQELDib& reduced) {
+    const int width = frame.width / job.factor;
+    const int height = frame.height / job.factor;
+    if (MergesFlatOutline(job, frame)) {
+        // A mask merged with flat colours is merged as it shrinks, and every
+        // pixel of the shrunk raster is written from it.
+        if (!reduced.CreateForOverwrite(width, height))
+            return false;
+        reduced.DownsampleMergedOutline(mask, kMaskWhite, kMaskBlack, MaskFillColour(job),
+                                        MaskLineColour(job));
+    } else {
+        if (!ColourMask(memory, job, frame, mask) || !reduced.CreateBlank(width, height))
+            return false;
+        reduced.DownsampleByFactor(mask);
+    }
+    mask.FreeBits();
+    return true;
+}
+
+// A supersampled shape of flat colours drawn, coloured and shrunk one strip
+// of rows at a time, from the top, so that its whole mask is never held.
+// False when a raster cannot be made.
+bool RenderStrips(CDC& memory, const RenderJob& job, const MaskFrame& frame,
+                  const std::vector<POINT>& points, const std::vector<int>& kinds,
+                  CQELDib& reduced) {
+    const int width = frame.width / job.factor;
+    const int height = frame.height / job.factor;
+    if (!reduced.CreateBlank(width, height))
+        return false;
+    const size_t rowBytes = size_t(width) * CQELDib::kBytesPerPixel;
+    const int64_t maskPixelsPerRow = int64_t(frame.width) * job.factor;
+    const int rowsPerStrip =
+        int(std::clamp<int64_t>(kStripPixels / maskPixelsPerRow, 1, int64_t(height)));
+    for (int top = 0; top < height; top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, height - top);
+        MaskFrame strip = frame;
+        strip.top = frame.top + top * job.factor;
+        strip.height = rows * job.factor;
+        CQELDib mask;
+        CQELDib part;
+        if (!DrawShapeMask(memory, job, strip, TitleFit{}, points, kinds, mask) ||
+            !ShrinkColoured(memory, job, strip, mask, part))
+            return false;
+        // Rows are stored bottom-up: the first strip takes the last ones.
+        std::memcpy(reduced.GetBits() + size_t(height - top - rows) * rowBytes, part.GetBits(),
+                    size_t(rows) * rowBytes);
+    }
+    return true;
+}
+
+// One try at the job's rendering factor. Answers the raster that holds the
+// result, or null when a raster it needs cannot be made.
+CQELDib* TryRenderShape(CDC& memory, const RenderJob& job, const std::vector<POINT>& points,
+                        const std::vector<int>& kinds, CQELDib& shape, CQELDib& titleMask,
+                        CQELDib& reduced) {
+    MaskFrame frame = ScaleShape(job);
+    const std::vector<POINT> scaled = ScalePoints(job, frame, points);
+    const TitleFit title = FitTitle(memory, job, frame);
+    const bool drawn = DrawShapeMask(memory, job, frame, title, scaled, kinds, shape);
+    if (frame.supersample && job.road != Road::Title) {
+        if (drawn && ShrinkColoured(memory, job, frame, shape, reduced))
+            return &reduced;
+        shape.FreeBits();
+        // Gradients and pictures are laid out over the whole fill raster, so
+        // only flat colours can be drawn in strips.
+        if (!DrawsIntoFill(job.shading) &&
+            RenderStrips(memory, job, frame, scaled, kinds, reduced))
+            return &reduced;
+        return nullptr;
+    }
+    if (!drawn)
+        return nullptr;
+    CQELDib* mask = &shape;
+    if (title.fitted) {
+        if (!ReduceFittedTitle(memory, job, shape, titleMask, frame))
+            return nullptr;
+        mask = &titleMask;
+    }
+    return ColourMask(memory, job, frame, *mask) ? mask : nullptr;
 }
 
 // Shapes and titles: the mask drawn at the render scale (supersampled when
-// smoothed), coloured, and shrunk back. Answers the raster that holds the
-// result: `shape`, `titleMask` or `reduced`.
-CQELDib* RenderShape(CDC& memory, const RenderJob& job, std::vector<POINT>& points,
+// smoothed), coloured, and shrunk back. When the rasters of a smoothed one
+// cannot be made, smaller factors are tried down to 1. Answers the raster
+// that holds the result: `shape`, `titleMask` or `reduced`; an empty `shape`
+// when no factor works.
+CQELDib* RenderShape(CDC& memory, const RenderJob& job, const std::vector<POINT>& points,
                      const std::vector<int>& kinds, CQELDib& shape, CQELDib& titleMask,
                      CQELDib& reduced) {
-    MaskFrame frame = ScaleShape(job, points);
-    const TitleFit title = FitTitle(memory, job, frame);
-    DrawShapeMask(memory, job, frame, title, points, kinds, shape);
-    CQELDib* mask = &shape;
-    if (title.fitted) {
-        ReduceFittedTitle(memory, job, shape, titleMask, frame);
-        mask = &titleMask;
-    }
-    // A supersampled mask merged with flat colours is merged as it shrinks.
-    if (frame.supersample && job.road != Road::Title && MergesFlatOutline(job, frame)) {
-        // Every pixel of the shrunk raster is written from the mask.
-        if (shape.HasPixels())
-            reduced.CreateForOverwrite(frame.width / job.factor, frame.height / job.factor);
-        else
-            reduced.CreateBlank(frame.width / job.factor, frame.height / job.factor);
-        reduced.DownsampleMergedOutline(shape, kMaskWhite, kMaskBlack, MaskFillColour(job),
-                                        MaskLineColour(job));
+    RenderJob attempt = job;
+    for (;;) {
+        if (CQELDib* result =
+                TryRenderShape(memory, attempt, points, kinds, shape, titleMask, reduced))
+            return result;
         shape.FreeBits();
-        return &reduced;
-    }
-    ColourMask(memory, job, frame, *mask);
-    if (!frame.supersample || job.road == Road::Title)
-        return mask;
-    reduced.CreateBlank(frame.width / job.factor, frame.height / job.factor);
-    reduced.DownsampleByFactor(shape);
-    shape.FreeBits();
-    return &reduced;
+        titleMask.FreeBits();
+        reduced.FreeBits();
+        if (!attempt.smooth || attempt.factor <= 1)
+            return &shape;
+        --attempt.factor;
+    }
 }
 
 // A title's frame: the rectangle of its box's corners 0 and 2 at the render
@@ -711,6 +806,9 @@
 // The result combined with the device's rows, where they are or in the
 // backdrop.
 void CombineOnDevice(const DibRows& rows, const RenderJob& job, const CQELDib& result) {
+    // A result that could not be made leaves the device's pixels alone.
+    if (!result.HasPixels())
+        return;
     const bool copy = job.object->IsExportRendering() != 0;
     if (job.smooth) {
         if (copy)
